Some functions in the CPU32 coverage program still perform operations that C leaves undefined for arguments they accept. divide, modulo and sdiv16 guard a zero divisor but not the most negative int divided by -1. neg64 and absolute overflow on the most negative value, and shifts left-shifts a negative a. _start also passes elements of local that have never been set to shifts, classify and count_down. A compiler may assume such cases never happen and choose its instructions accordingly. Please give these cases defined results, and leave the results that are already defined as they are.

divide, modulo and sdiv16 each test b and return 0 when it is zero, and otherwise go straight to a / b or a % b. The comment above them presents that guard as the answer to what C leaves undefined. There is a second undefined case, though: the most negative int divided by -1, because the quotient 2147483648 does not fit in an int. The remainder is undefined for the same pair, since C ties a % b to a representable quotient. The comment also says that three functions after divide keep the guard, but four do: udivide, modulo, umodulo and sdiv16.

The same value causes trouble in neg64 and absolute. Both apply unary minus to a signed operand, and the most negative value has no positive counterpart in its type. In shifts the undefined range is much wider, because a << n is undefined for any negative a, and the running signed sum in r can overflow as well.

The last problem is in _start, where local[4] goes to shifts and local[5] & 7 goes to classify. registers_heavy only sets local[0] to local[3], so both arguments are read from unset stack memory, and count_down later adds to local[6] in the same state. When it inlines these calls, a compiler can treat the unset values as anything it likes and simplify the work away. That is a poor property for code whose purpose is to make the compiler use particular instruction forms.

For the divisions, I want to treat a divisor of -1 separately instead of testing for the exact pair of operands. Any quotient by -1 is the negated dividend and any remainder by -1 is 0, so one comparison on b covers the bad pair without changing the other results. The real a / b and a % b stay in place for the remaining divisors, so the division operators are still there for the compiler to translate. udivide and umodulo need nothing, because unsigned division has no second undefined case.

Negation then has to be safe itself. A small static helper, negate, computes 0u - (u32)a and converts the result back to int. Unsigned subtraction wraps by definition. Converting an out-of-range value back to int is implementation-defined rather than undefined, and the usual compilers for this target keep the bit pattern. divide, sdiv16 and absolute can share the helper, while neg64 needs the same idea at 64 bits and can do it in its own single expression. Returning a special value such as 0 for the most negative input would also be defined, but it would add a branch and give a result unrelated to two's complement negation.

In shifts, casting only the operand of the left shift would leave the signed subtraction open to overflow. I therefore prefer to keep r as u32 throughout and convert once at the return. The two right shifts of a must stay signed, because the comment promises that a shifts right arithmetically, so each is done on the int first and cast afterwards. The requirement that n lies in 0 to 31 stays.

Some values make this concrete. divide(-2147483648, -1) passes the zero guard today and reaches an undefined division; with the -1 case it returns -2147483648, and modulo on the same pair returns 0. sdiv16 on that pair also becomes defined: it narrows the wrapped value to short and gives 0. divide(7, -1) gives -7 both before and after. absolute(-2147483648) returns its argument, which is still negative, so a comment should say so, while absolute(-5) is 5 either way.

For _start, a short loop can set local[4] to local[7] to i - 6 before the first statement that reads them. local[4] becomes -2, so shifts(local[4], 77, 3) runs with a negative a. There r starts at -1, the exclusive or with 2 gives -3, adding the wrapped left shift of -16 gives -19, and subtracting 9 gives -28. The final or with -1 makes the result -1. local[5] is -1, so classify receives 7. local[6] is 0, which gives count_down a known starting value. I prefer this to having registers_heavy fill more elements, because that would change what the function requires of its out argument.

I leave plain signed sums and products such as add, mul32 and add64 alone. There the overflow comes from combining two large operands, whereas here a function fails on a single extreme value, on any negative a, or on a case that its own guard was meant to settle. The signatures stay the same as well, so calls to these functions need no change.

A test should pin down the most negative int with divisors -1, 0 and 1 for the three signed division functions, the most negative values for neg64 and absolute, and shifts with a of -2. The compiled instructions will differ slightly, so it still has to be checked that the disassembly comparison does not depend on a fixed listing of this program; it probably works from a fresh build.

@@ -51,13 +51,39 @@
 static int add(int a, int b) { return a + b; }
 static int sub(int a, int b) { return a - b; }
 
-/* A zero divisor returns 0 before the division, which C leaves undefined; the three functions
-   after this one keep the same guard. */
-int divide(int a, int b) { return b ? a / b : 0; }
+/* Negates through unsigned arithmetic, where the most negative int wraps to itself instead of
+   overflowing. */
+static int negate(int a) { return (int)(0u - (u32)a); }
+
+/* C leaves two divisions undefined: by zero, and the most negative value by -1, whose quotient does
+   not fit. A zero divisor returns 0 in all five functions here. The three signed ones also treat -1
+   apart: the quotient is the negated dividend and the remainder is 0. */
+int divide(int a, int b) {
+    if (b == 0)
+        return 0;
+    if (b == -1)
+        return negate(a);
+    return a / b;
+}
+
 unsigned udivide(unsigned a, unsigned b) { return b ? a / b : 0; }
-int modulo(int a, int b) { return b ? a % b : 0; }
+
+int modulo(int a, int b) {
+    if (b == 0 || b == -1)
+        return 0;
+    return a % b;
+}
+
 unsigned umodulo(unsigned a, unsigned b) { return b ? a % b : 0; }
-short sdiv16(int a, short b) { return b ? (short)(a / b) : 0; }
+
+short sdiv16(int a, short b) {
+    if (b == 0)
+        return 0;
+    if (b == -1)
+        return (short)negate(a);
+    return (short)(a / b);
+}
+
 int mul16(short a, short b) { return a * b; }
 unsigned umul16(u16 a, u16 b) { return (unsigned)a * b; }
 int mul32(int a, int b) { return a * b; }
@@ -65,21 +91,23 @@
 u64 umul64(u32 a, u32 b) { return (u64)a * b; }
 s64 add64(s64 a, s64 b) { return a + b; }
 s64 sub64(s64 a, s64 b) { return a - b; }
-s64 neg64(s64 a) { return -a; }
+/* Unsigned for the same reason as negate: the most negative s64 wraps to itself. */
+s64 neg64(s64 a) { return (s64)(0u - (u64)a); }
 u64 shl64(u64 a) { return a << 3; }
 /* A shift past 32 crosses the two halves: only the upper long contributes, moved down by one
    further bit. */
 u64 shr64(u64 a) { return a >> 33; }
 
 /* Signed a shifts right arithmetically and unsigned b logically, once by a constant and once by n,
-   which must lie in 0 to 31. */
+   which must lie in 0 to 31. The left shift and the sums are unsigned, since C does not define a
+   left shift of a negative int or a signed sum that overflows. */
 int shifts(int a, unsigned b, int n) {
-    int r = a >> 3;
-    r ^= (int)(b >> 5);
-    r += a << n;
-    r -= (int)(b >> n);
-    r |= a >> n;
-    return r;
+    u32 r = (u32)(a >> 3);
+    r ^= b >> 5;
+    r += (u32)a << n;
+    r -= b >> n;
+    r |= (u32)(a >> n);
+    return (int)r;
 }
 
 /* n must be 1 to 31, since 0 would shift right by 32, which is undefined. With x 0x80000001 and n
@@ -219,7 +247,8 @@
     return handler(a, b) + handler(b, a);
 }
 
-int absolute(int x) { return x < 0 ? -x : x; }
+/* The most negative int has no positive counterpart and comes back unchanged. */
+int absolute(int x) { return x < 0 ? negate(x) : x; }
 int minimum(int a, int b) { return a < b ? a : b; }
 unsigned umaximum(unsigned a, unsigned b) { return a > b ? a : b; }
 int is_zero(int x) { return x == 0; }
@@ -268,6 +297,11 @@
     wide_total += (s64)shl64((u64)wide_total) + (s64)shr64((u64)wide_total);
     ticks = (u32)(divide(local[3], 3) + udivide(9, 2) + modulo(7, 3) + umodulo(8, 5) + sdiv16(40, 3) +
                   mul16(3, 4) + (int)umul16(5, 6) + mul32(7, 8));
+    /* registers_heavy sets only local[0] to local[3]; shifts, classify and count_down use later
+       elements. The first of them is negative, for the shifts of a signed value. */
+    for (int i = 4; i < 8; ++i) {
+        local[i] = i - 6;
+    }
     ticks += (u32)(shifts(local[4], 77, 3) + (int)rotate(ticks, 5) + rotate16(7) + (int)swap_halves(ticks) +
                    classify(local[5] & 7) + compares(1, 2, 3, 4) + bits(ticks, 3));
     flags(&a);
